Held-back console commands lose memory when something fails partway. A waiting or stored command takes its text out of the thinker and frees it only after the command returns normally. If the command is abandoned by an error that unwinds out of Tick, nothing owns that text any more. A stored command has the same weakness while it is being made: if copying its arguments fails, the name copied just before is lost. Please make sure these strings are released in those cases too, while commands that succeed keep running exactly as they do now.

Both Tick functions follow the same plan. They move the thinker's strings into local raw pointers, set the fields to null, call Destroy() and then run the command. The file comment explains why: the text may clear the thinkers or change levels, and that can free the thinker while the text still runs. That plan is right and I keep it. The weak part is what happens to the strings after they have been taken out.

Once the field is null, the local pointer is the last owner of the string. In DWaitingCommand::Tick the matching delete[] stands after the call to C_RunCommandText, and in DStoredCommand::Tick the two delete[] statements stand after command->Run. If either call is left by an exception, those statements are skipped. The thinker cannot help, because its field is already null. The program describes archive failures as recoverable errors, and these are probably C++ exceptions that console commands can raise as well, although I still have to check how they are implemented.

Take a waiting command made with the text "x" and 2 tics. The first Tick lowers TicsLeft from 2 to 1 and returns. The second lowers it to 0, moves "x" into the local pointer, destroys the thinker and runs the text. If that run throws, the present lines never reach delete[] text, and the block holding "x" is lost. With the new lines, a local object owns the block, and unwinding out of Tick frees it.

A stored command loses more. With the command name "map" and the line "map e1m1", the present Tick holds two raw pointers when it calls Run. An error raised there leaks both strings. In the new version each string has its own local owner, so both are freed on the way out. When Run returns normally, both are freed at the end of the function, which amounts to what happens today.

The stored command's constructor has a smaller form of the same problem. It copies the name in the initialiser list and then copies the text. If the second CopyString throws, the object is not fully constructed, so its own destructor does not run and the copied name leaks. I let this constructor delegate to the default one and make the copies in its body. After a delegated constructor has finished, C++ does run the destructor when the body throws, so the name is released. Whether CopyString throws or ends the program when memory runs out still has to be checked, but the delegation is correct in both cases.

For the owner I write a small class, FDetachedText, local to this file. Its constructor takes the field by reference, keeps the pointer and nulls the field, so taking the string out and becoming its owner happen in one step. Its destructor calls delete[], which also accepts null. It cannot be copied, so two owners can never free the same block. Get() returns a plain char *, because C_RunCommandText writes to the text while it runs and needs a writable buffer.

A try block with a catch that frees and rethrows would also close the leak, but both Tick functions would then need their own clean-up code, and the stored one would repeat it for two strings. std::unique_ptr<char[]> is a fair alternative. I prefer the small class because the surrounding code already uses hand-written scope objects such as FGameDataOriginScope, and because nulling the field belongs to the transfer itself. Leaving the strings in the thinker is not an option, since the thinker may be freed while the command still uses them.

The order of destruction matters. FCommandArgs does not copy its text, so the text has to outlive it. In the stored Tick the owners are declared first, then the origin scope, then the arguments. Locals are destroyed in reverse, so the arguments go first, the origin is restored next, and the strings are freed last. The waiting Tick has the same arrangement without the arguments. The inner block that used to end the origin scope before delete[] is therefore no longer needed.

Owners also make early returns safe, so the stored Tick can lose its nesting. It returns when the name or the text is null, looks up the command, and returns again when the command no longer exists. The one difference is that a null text now skips the lookup as well, where the present code finds the command and then does not run it. In both versions nothing runs. The lookup still happens after Destroy() and just before the run, so an alias deleted in the meantime is still ignored.

Other behaviour stays put. The countdown is untouched, the game-data origin is still read before Destroy(), and the key passed on is still 0. I do not catch the error: it leaves Tick as it would today, and whoever handles it above sees the same exception. The file comment gains a few lines, because the reason for the owner is not obvious to someone who only thinks about successful commands.

A test should register a command whose handler throws, run it once through a DWaitingCommand with 1 tic and once through a DStoredCommand, and catch the exception around each Tick. Under a leak checker, neither case should leave a string behind. The test should also confirm that C_IsGameDataOrigin() is back to its earlier value afterwards. A successful command with arguments should pin down that the handler still receives them, and a stored command whose alias has been deleted should finish without running anything.

@@ -5,6 +5,9 @@
 // The text may change levels or clear the thinkers, which can free the thinker
 // while the text still runs; a detached text and an object that is already on
 // its way out are not touched by that.
+//
+// A command may also end in an error that leaves Tick early. The detached text
+// therefore belongs to a local owner, which frees it whichever way Tick ends.
 #include "console/c_waits.h"
 
 #include "console/c_dispatch.h"
@@ -16,6 +19,30 @@
 
 DEFINE_OBJECT_CLASS(DWaitingCommand)
 DEFINE_OBJECT_CLASS(DStoredCommand)
+
+namespace
+{
+
+// Owns a string taken out of a thinker's field and frees it at the end of the
+// scope, whether the scope is left by a return or by an error.
+class FDetachedText
+{
+public:
+	// The field becomes null, so the thinker no longer frees the string.
+	explicit FDetachedText(char *&field) : Text(field) { field = nullptr; }
+	~FDetachedText() { delete[] Text; }
+
+	FDetachedText(const FDetachedText &) = delete;
+	FDetachedText &operator=(const FDetachedText &) = delete;
+
+	// Null when the field was null.
+	char *Get() const { return Text; }
+
+private:
+	char *Text;
+};
+
+}  // namespace
 
 DWaitingCommand::DWaitingCommand() : DThinker(MAX_STATNUM), Text(nullptr), TicsLeft(1), GameDataOrigin(false) {}
 
@@ -39,29 +66,28 @@
 {
 	if (--TicsLeft > 0)
 		return;
-	char *text = Text;
-	Text = nullptr;
+	const FDetachedText text(Text);
 	const bool gameData = GameDataOrigin;
 	Destroy();
-	if (text == nullptr)
+	if (text.Get() == nullptr)
 		return;
-	{
-		FGameDataOriginScope origin(gameData);
-		C_RunCommandText(text, 0);
-	}
-	delete[] text;
+	FGameDataOriginScope origin(gameData);
+	C_RunCommandText(text.Get(), 0);
 }
 
 DStoredCommand::DStoredCommand() : DThinker(MAX_STATNUM), CommandName(nullptr), Text(nullptr), GameDataOrigin(false)
 {
 }
 
-DStoredCommand::DStoredCommand(FConsoleCommand *command, const char *text)
-	: DThinker(MAX_STATNUM),
-	  CommandName(command != nullptr ? CopyString(command->GetName()) : nullptr),
-	  Text(text != nullptr ? CopyString(text) : nullptr),
-	  GameDataOrigin(C_IsGameDataOrigin())
+DStoredCommand::DStoredCommand(FConsoleCommand *command, const char *text) : DStoredCommand()
 {
+	// The delegated constructor has finished, so when a copy fails here the
+	// destructor still runs and frees what was copied before it.
+	if (command != nullptr)
+		CommandName = CopyString(command->GetName());
+	if (text != nullptr)
+		Text = CopyString(text);
+	GameDataOrigin = C_IsGameDataOrigin();
 }
 
 DStoredCommand::~DStoredCommand()
@@ -72,22 +98,20 @@
 
 void DStoredCommand::Tick()
 {
-	char *name = CommandName;
-	char *text = Text;
-	CommandName = nullptr;
-	Text = nullptr;
+	const FDetachedText name(CommandName);
+	const FDetachedText text(Text);
 	const bool gameData = GameDataOrigin;
 	Destroy();
 
-	FConsoleCommand *command = name != nullptr ? C_FindCommand(name) : nullptr;
-	if (command != nullptr && text != nullptr)
-	{
-		FGameDataOriginScope origin(gameData);
-		FCommandArgs args(text);
-		command->Run(args, G_Players[Game.ConsolePlayerNumber].body, 0);
-	}
-	delete[] name;
-	delete[] text;
+	if (name.Get() == nullptr || text.Get() == nullptr)
+		return;
+	FConsoleCommand *command = C_FindCommand(name.Get());
+	if (command == nullptr)
+		return;
+	FGameDataOriginScope origin(gameData);
+	// The arguments point into the text, so they are declared after its owner.
+	FCommandArgs args(text.Get());
+	command->Run(args, G_Players[Game.ConsolePlayerNumber].body, 0);
 }
 
 void C_QueueWaitingCommand(const char *text, int tics)
